Saving a setting whose value has not changed still alters its line in the INI file. With "Lines = 3 " on disk, setting Lines to 3 yields "Lines =3", so spacing that a user chose by hand is lost although nothing was really set. When an existing key already has exactly the requested value, the text should come back byte for byte. Setting a different value should work as before.

When the key is found, SetProfileValue copies the text up to and including the "=", appends the new value, and continues from the line's contentEnd. Everything between the "=" and the line end is replaced, including the blanks around the old value. The old value is never looked at, so a write that changes nothing is handled like any other. FindProfileValue, in contrast, trims those blanks, so by its rules "Lines = 3 " already holds "3". The two functions therefore agree on the value, but the write still changes the bytes. This matters because the profile file code passes the old bytes through SetProfileValue and replaces the whole file with the result, so an unchanged setting can cost a user their formatting.

The fix is to compare the requested value with the one already on the line, and to return the text as it is when they are equal. The comparison has to use the same reading rules as FindProfileValue: the first "=" separates, and outer blanks are trimmed. I move that expression into a small helper, ValueOf, which returns a view, and use it in both functions. Calling FindProfileValue from SetProfileValue would also work, but it would parse the text a second time and build a string only for the comparison. Keeping the old blanks for changed values as well would be a wider change: the comment in this branch deliberately says that "Lines = 3 " set to 5 becomes "Lines =5", and I leave that result alone.

For "Lines = 3 " and the value "3", the present code gives "Lines =3". With the check, ValueOf gives "3", the values are equal, and the line stays "Lines = 3 ". For the value "5" the comparison fails and the result is "Lines =5", as it is now. A line "a=b=c" has the value "b=c", so setting a to "b=c" leaves it untouched, while setting it to "b" still gives "a=b".

The requested value itself is not trimmed before the comparison. A value such as " 3" carries a blank that the caller asked for, and it can never equal a trimmed view, so it is still written literally: "Lines = 3 " becomes "Lines = 3". An empty value matches a line with only blanks after the "=", so "Lines = " set to an empty value stays as it is. Setting the same value twice still gives the same text, which the fuzz check requires. In the new early return I append the whole text to result, just as the existing path appends its pieces, so anything that result already holds in front of the text is kept.

FindProfileValue should return the same values as before, since only the place of the expression changes. The comment about blanks going away has to be limited to a value that differs. Tests should pin the unchanged text for "Lines = 3 " set to "3", ideally with a byte-order mark and further lines around it. They should also cover "Lines =5" for a changed value, the value with its own leading blank, and the empty value.

@@ -112,6 +112,14 @@
   return parsed;
 }
 
+// The value on a key line, as a view into text without the blanks around it. The first "="
+// separates, so "a=b=c" gives "b=c". Quotes around a value are returned with it. The line must be
+// one that Parse took for a key line, as only those are sure to hold an "=".
+std::string_view ValueOf(std::string_view text, const Line& line) {
+  const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
+  return TrimBlanks(content.substr(content.find('=') + 1));
+}
+
 // The first line end found decides for added lines; a text without one gets CR LF.
 std::string_view LineEndConvention(std::string_view text, const std::vector<Line>& lines) {
   for (const Line& line : lines) {
@@ -134,10 +142,7 @@
   text.remove_prefix(BomOf(text).size());
   const Parsed parsed = Parse(text, section, key);
   if (!parsed.keyLine) return std::nullopt;
-  const Line& line = parsed.lines[*parsed.keyLine];
-  const std::string_view content = text.substr(line.begin, line.contentEnd - line.begin);
-  // The first "=" separates, so "a=b=c" gives "b=c". Quotes around a value are returned with it.
-  return std::string(TrimBlanks(content.substr(content.find('=') + 1)));
+  return std::string(ValueOf(text, parsed.lines[*parsed.keyLine]));
 }
 
 std::string SetProfileValue(std::string_view text, std::string_view section, std::string_view key,
@@ -150,9 +155,16 @@
 
   if (parsed.keyLine) {
     const Line& line = parsed.lines[*parsed.keyLine];
+    // A value that is already there leaves the text alone, blanks included: "Lines = 3 " set to 3
+    // stays "Lines = 3 ". A value with outer blanks of its own never equals the trimmed one and is
+    // written below as it was given.
+    if (ValueOf(text, line) == value) {
+      result.append(text);
+      return result;
+    }
     // Parse has already found an "=" in this line, so the search cannot run into a later one. The
-    // key's spelling and the line end stay, blanks around the old value go: "Lines = 3 " set to 5
-    // becomes "Lines =5".
+    // key's spelling and the line end stay, blanks around a value that differs go: "Lines = 3 "
+    // set to 5 becomes "Lines =5".
     const std::size_t eq = text.find('=', line.begin);
     result.append(text.substr(0, eq + 1));
     result.append(value);
